When a list or check box in the sounder dialog greys out a list or edit that depends on it, only the field itself changes. The label in front of it and the unit after it stay in normal text, so the row still looks usable at first glance, especially when an edit is empty. Please have the label and the unit text grey out together with their field, and return to normal when the field becomes available again. Rows without such a dependency should look as they do now, and loading, saving and layout should not change.

The enabling pass ends by calling `setEnabled` on one widget: the combo box, line edit or check box paired with the control. The texts around that widget are separate `QLabel` objects. `InitControls` creates them with `this` as parent, so they are siblings of the field, not children of it. Qt passes the disabled state down to children only, so the labels never hear about the change.

The missing piece is a way to get from a field to its texts. The caption has a link in the other direction through `label->setBuddy(widget)`, which serves the keyboard shortcut. The unit has no link at all: the `unit` pointer is a local in the `Edit` branch and another local in the `Latency` branch, and both are lost once the label is shown.

Take an edit whose `enabledValues` are 1 and 2 and whose source list currently holds 0. `contains(0)` is false, so today the edit is disabled while its caption and its unit, say "m", remain in normal text. With the new lines the same false value reaches the edit, the caption and the unit, and all three are grey. When the user picks the item with data 2, `contains(2)` is true and all three become enabled again.

The obvious place to keep the label pointers would be a second list in the class next to `m_controls`. That needs a new member in the header, and it adds another sequence that has to stay in step with the controls. I prefer to store the link on the field itself, as two dynamic properties that each hold a `QObject*`. The labels and the field share the dialog as parent, so the pointers live as long as the field needs them.

I also consider searching the dialog's labels for one whose buddy is the field. That finds the caption, but the unit would need a buddy too, and a buddy makes `QLabel` treat an ampersand in the text as a shortcut marker. A unit is free text from the plug-in, so this could change how it is displayed. The search would also run over the labels for each dependent control on every change, where a property lookup goes straight to the right one.

The two branches build their unit labels in almost the same way and differ only in text, x position and width. Since both now have to record the link as well, I put the creation into one helper, `AddUnit`. The ordinary edit passes 165 and 50, the latency edit passes 145 and 20, and the helper keeps the `y + 2` offset, the height of 8 and the two-pixel adjustment. For an edit at y = 112 the rectangle before adjustment is therefore (165, 114, 50, 8) both today and afterwards. An empty unit still creates no label, because the helper returns early.

The caption is recorded right after `setBuddy`, where the three kinds of row that have a caption come together. That covers lists, ordinary edits and the latency edit with one statement. A check box needs nothing here because its text is part of the widget. It simply carries neither property, and `SetRowEnabled` then changes the widget alone, exactly as `setEnabled` does now.

`SetRowEnabled` has to cope with a missing property. Reading an unset property gives an invalid `QVariant`, whose `value<QObject*>()` is null, and `qobject_cast` of null is null, so the label is skipped. An edit without a unit takes that path for the unit while its caption still follows. The guard before the source scan still passes over null widgets and controls with an empty `enabledBy`, so independent rows keep the enabled state they are created with.

Nothing in the stored settings is involved: the new code touches only the enabled state of labels, and the value that decides it is computed as before. Some plug-ins wrap their edit fields in a dependency on a check box, the ASCII sounder among them, and they need no change because the link is made where the dialog builds the row. I still need to check by eye that the application's style draws disabled labels visibly lighter, which the usual Qt styles do.

A test should build a group with a check box, an edit with a unit that is enabled by value 1, and an edit without a dependency. With the box clear, the dependent edit, its caption and its unit should all report `isEnabled()` as false, and ticking the box should turn all three true. The independent edit and its caption should stay enabled throughout. A dependent list, which has a caption but no unit, and a dependent check box, which has neither, would pin the paths where a property is absent.

@@ -4,7 +4,7 @@
  * the load, save and enabling passes then walk with a running index in the same group order. That
  * index is the only link between a description and its widget, so the groups must not change once
  * the widgets exist. Changes in lists and check boxes lead back to UpdateEnabledEdits, which greys
- * out dependent controls.
+ * out dependent controls together with the label before and the unit after them.
  */
 #include "framework/sounder/ui/SounderDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <cstdlib>
 
 #include "framework/PluginHelpers.h"
@@ -42,6 +43,34 @@
 {
     const QByteArray bytes = text.trimmed().toLatin1();
     return std::strtol(bytes.constData(), nullptr, base);
+}
+
+// Dynamic properties of a list or edit that lead to the texts of its row. The texts are siblings
+// of the widget, so they do not follow its enabled state by themselves.
+constexpr const char* kCaptionProperty = "captionLabel";
+constexpr const char* kUnitProperty = "unitLabel";
+
+// Creates the text after an edit and records it with the edit. The position is in dialog units, y
+// being the top of the row. An empty text makes no label.
+void AddUnit(CSounderDialog* dialog, QWidget* edit, const QString& text, int x, int y, int width)
+{
+    if (text.isEmpty())
+        return;
+    auto* unit = new QLabel(text, dialog);
+    unit->setGeometry(dialog->DialogRect(x, y + 2, width, 8).adjusted(0, -2, 0, 2));
+    unit->show();
+    edit->setProperty(kUnitProperty, QVariant::fromValue<QObject*>(unit));
+}
+
+// Enables or greys out a widget and the texts recorded with it. A check box has none, as its text
+// is part of the widget, and an edit may lack a unit.
+void SetRowEnabled(QWidget* widget, bool enabled)
+{
+    widget->setEnabled(enabled);
+    for (const char* name : {kCaptionProperty, kUnitProperty}) {
+        if (auto* label = qobject_cast<QLabel*>(widget->property(name).value<QObject*>()))
+            label->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -180,11 +209,7 @@
                     auto* edit = new QLineEdit(this);
                     edit->setObjectName(control.key);
                     edit->setGeometry(DialogRect(90, y, control.edit == Control::Text ? 120 : 70, 12));
-                    if (!control.unit.isEmpty()) {
-                        auto* unit = new QLabel(control.unit, this);
-                        unit->setGeometry(DialogRect(165, y + 2, 50, 8).adjusted(0, -2, 0, 2));
-                        unit->show();
-                    }
+                    AddUnit(this, edit, control.unit, 165, y, 50);
                     widget = edit;
                 } else {
                     auto* edit = new QLineEdit(this);
@@ -192,14 +217,14 @@
                     // key.
                     edit->setObjectName(QStringLiteral("latency"));
                     edit->setGeometry(DialogRect(90, y, 50, 12));
-                    auto* unit = new QLabel(QStringLiteral("ms"), this);
-                    unit->setGeometry(DialogRect(145, y + 2, 20, 8).adjusted(0, -2, 0, 2));
-                    unit->show();
+                    AddUnit(this, edit, QStringLiteral("ms"), 145, y, 20);
                     widget = edit;
                 }
                 // As the label's buddy, the widget receives the focus when a shortcut in the label
                 // text is used.
                 label->setBuddy(widget);
+                // The way back from the widget to its label, for SetRowEnabled.
+                widget->setProperty(kCaptionProperty, QVariant::fromValue<QObject*>(label));
                 break;
             }
             case Control::Check: {
@@ -388,8 +413,8 @@
                 }
             }
             // With enabledValues of 1 and 2, a list whose current data is 2 enables the control
-            // and 0 disables it.
-            widget->setEnabled(control.enabledValues.contains(value));
+            // and 0 disables it. The label and unit of the row follow the widget.
+            SetRowEnabled(widget, control.enabledValues.contains(value));
         }
     }
 }
